The combo box treats a suggestion in two ways. One chosen from the open list is written at once, while one stepped to with the keys of the closed box waits for the commit. The tests only cover the first way, so a regression that wrote every row the user passes through would go unnoticed. Please cover stepping in the closed box: the bound value stays until Return or focus loss, and Escape brings the old text back without a write. Suggestions that come from the template menu should also be shown to be choosable, not just listed.

The combo box has two paths for a suggestion, and they differ only in timing. DComboBox::SuggestionChosen takes a fromOpenList argument: a choice from the open list is written even while the user is editing, and a row reached with the keys of the closed box waits for the commit. The widget tells them apart with its closingList_ member, which is set while the list closes, so that a choice right after that counts as made in the open list.

The present test for choosing a suggestion takes only the first path. It focuses the box, calls hidePopup, raises activated(2) by hand and expects source_->name() to be "gamma" immediately. Because hidePopup always comes first there, that check would still pass if the widget reported every activation as a choice from the open list. In that case each row passed on the way to another would be written into the bound object, which is what the waiting is meant to prevent.

The two situations differ by one preparatory call, so I want them named rather than spelled out in each test. ChooseFromOpenList closes the list and raises the signal, which is exactly what the choosing test does now. StepInClosedBox makes the row current and raises the signal without touching the list. The choosing test then uses the first helper for the same two calls in the same order, and its expectations stay as they are.

StepInClosedBox has to call setCurrentIndex as well as raise the signal. When Qt steps through a closed editable combo box, the current row moves and its title lands in the line edit before activated is emitted. If I only emitted the signal, the box would still hold "beta", and a later Return would commit "beta" instead of the row the user reached. The open-list helper does not need this, since there the title is written straight from the chosen row.

I considered pressing Qt::Key_Down through QTest, because that is closer to what a user does. The trouble is that whether an arrow key steps or opens the list probably depends on the platform and the style, so such a test could behave differently from one machine to the next. Raising the signal by hand is already the way the choosing test stands in for the mouse, and it keeps the question down to what the control does with the report.

The main case starts with "beta" bound and the suggestions "alpha", "beta" and "gamma". The box gets the focus, steps to row 0 and then to row 2. At that point currentText() is "gamma", while text_() and source_->name() are still "beta" and writes is 0. Two steps are more telling than one: a control that wrote each step would leave the name at "gamma" with writes at 2. Return then commits, so the name becomes "gamma" and writes becomes 1.

Focus loss is the other moment of committing, and it fits in the same test because Return does not end the editing. Stepping back to row 0 leaves the name at "gamma", and the focus-out event then brings it to "alpha" with writes at 2. The exact count is safe to expect: the counter only rises when the name property really changes, and a write of an equal value is dropped by the property itself.

Escape deserves a test of its own, since it has to undo something the user did not type. From "beta" the box steps to row 2 and shows "gamma", and Escape must show "beta" again. Leaving the box afterwards commits the text it holds, which is again "beta", so the name stays "beta" and writes stays 0. Checking after the focus loss matters here, because a stepped row that lingered somewhere would only reach the source at that moment. I do not check currentIndex() after Escape, since the header only promises that the raw text comes back.

The template menu test currently stops at showing that two rows exist, that the second is titled "b" and that text_() is "b". With the helper at hand it costs little to choose row 0 and expect text_() to be "a". That shows the entries read from the Menu element lead back to the value, and not just to the list. No binding is involved there, so text_() is the right thing to look at.

Each stepping test builds a fresh box through Bound and never calls hidePopup. That is deliberate: how long closingList_ stays set after the list closes still has to be checked in the widget's source, and mixing a choice and a step on one box could make the second look like the first. The comment at the top of the file lists what is covered, so it should mention stepping too.

@@ -1,6 +1,6 @@
 // The combo box: the raw text while editing and on Escape, commits on Return and focus loss,
-// suggestions chosen from the open list, new suggestions that leave the value alone, and the
-// placeholder over disagreeing objects.
+// suggestions chosen from the open list or stepped to in the closed box, new suggestions that leave
+// the value alone, and the placeholder over disagreeing objects.
 
 #include "views/controls/DComboBox.h"
 
@@ -63,6 +63,19 @@
     QCoreApplication::sendEvent(widget, &event);
   }
 
+  // A choice made in the open list: the list closes, then the signal is raised by hand in place of
+  // a mouse choice.
+  static void ChooseFromOpenList(DSysComboBox* box, int row) {
+    box->hidePopup();
+    emit box->activated(row);
+  }
+  // A step made with the keys of the closed box: the row becomes current and its title shows, then
+  // the signal is raised. No key is pressed, because what the arrow keys do depends on the style.
+  static void StepInClosedBox(DSysComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+  }
+
   std::shared_ptr<Source> source_ = DCreate<Source>();
 };
 
@@ -129,10 +142,7 @@
   EXPECT_EQ(source_->writes, 0);
 
   Focus(box, QEvent::FocusIn);
-  box->hidePopup();  // as the open list closes on a choice
-  // Row 2 is "gamma". The signal is raised by hand in place of a mouse choice, after the list has
-  // been closed.
-  emit box->activated(2);
+  ChooseFromOpenList(box, 2);  // "gamma"
   EXPECT_EQ(source_->name(), "gamma");  // at once, even while editing
   EXPECT_EQ((*combo)->text_(), "gamma");
   EXPECT_TRUE((*combo)->userIsEditingText_());
@@ -153,6 +163,9 @@
   ASSERT_EQ(combo->Widget()->count(), 2);
   EXPECT_EQ(combo->Widget()->itemText(1), "b");
   EXPECT_EQ(combo->text_(), "b");
+  // The entries can be chosen, not just listed.
+  ChooseFromOpenList(combo->Widget(), 0);
+  EXPECT_EQ(combo->text_(), "a");
 }
 
 // The two selected objects hold "1" and "2", so the box shows the placeholder. Return and focus
@@ -184,6 +197,45 @@
   EXPECT_EQ(b->name(), "7");
 }
 
+// A row stepped to in the closed box shows at once but is written only by a commit, so the rows
+// passed on the way to another one never reach the source.
+TEST_F(DComboBoxTest, SteppingInTheClosedBoxWaitsForTheCommit) {
+  auto combo = Bound("beta");
+  DSysComboBox* box = (*combo)->Widget();
+  (*combo)->content_.SetVector(Suggestions({"alpha", "beta", "gamma"}));
+  Focus(box, QEvent::FocusIn);
+  StepInClosedBox(box, 0);
+  StepInClosedBox(box, 2);
+  EXPECT_EQ(box->currentText(), "gamma");
+  EXPECT_EQ((*combo)->text_(), "beta");
+  EXPECT_EQ(source_->name(), "beta");
+  EXPECT_EQ(source_->writes, 0);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(source_->name(), "gamma");
+  EXPECT_EQ(source_->writes, 1);
+
+  // Return left the editing on, so the next step waits again, this time for the focus to leave.
+  StepInClosedBox(box, 0);
+  EXPECT_EQ(source_->name(), "gamma");
+  Focus(box, QEvent::FocusOut);
+  EXPECT_EQ(source_->name(), "alpha");
+  EXPECT_EQ(source_->writes, 2);
+}
+
+TEST_F(DComboBoxTest, EscapeDropsASteppedSuggestion) {
+  auto combo = Bound("beta");
+  DSysComboBox* box = (*combo)->Widget();
+  (*combo)->content_.SetVector(Suggestions({"alpha", "beta", "gamma"}));
+  Focus(box, QEvent::FocusIn);
+  StepInClosedBox(box, 2);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(box->currentText(), "beta");
+  // Leaving commits what the box holds, which is the old value again.
+  Focus(box, QEvent::FocusOut);
+  EXPECT_EQ(source_->name(), "beta");
+  EXPECT_EQ(source_->writes, 0);
+}
+
 TEST_F(DComboBoxTest, VisibleRowsAndTheFontFixedHeight) {
   ShownControl<DComboBox> combo(R"(<ComboBox NumberOfVisibleItems="0"/>)");
   // A row count of zero is raised to one, so the open list can show at least one row.
